A save dialog always opens on the first filter in the list, whatever name or default extension the caller proposes. A program that lists "All files" first and proposes "report.txt" shows the wrong file type, and the person has to correct it by hand. When saving, the dialog should start on the first filter whose patterns fit the proposed name. If none fits, it should use the first filter that fits the default extension. Letter case should not matter. If neither fits, the first filter stays selected. Open dialogs should keep starting on the first filter.

RunFileDialog turns the request's filters into the double-zero-terminated string that the system wants, and then sets nFilterIndex to 0 when there are no filters and to 1 otherwise. So the starting filter depends only on whether the list is empty. The proposed name goes into the buffer and the default extension goes into lpstrDefExt, but neither has any say in which type the dialog shows first.

That matters most when saving. The selected filter is what the person reads as the type of the file about to be written, and it also decides which existing files are listed beside it. Probably it also influences the extension the system adds to a name typed without one, so a mismatched starting filter can mislead in more than appearance. FileRequest has no field for a filter index, so a caller cannot correct this except by reordering its list.

Adding such a field would be the obvious alternative, but it belongs to the header and every caller would have to fill it in. The request already carries enough to choose well, namely the patterns, the proposed name and the default extension. Deriving the index inside RunFileDialog keeps the interface as it is and helps existing callers without any work on their side.

I limit this to saving. In an open dialog the filter hides files, and a caller that lists "All files" first probably wants the person to see everything, even if it also gives a default extension. For opening, the starting index therefore stays 1, and with an empty list it stays 0 for both kinds of dialog.

The match works on endings instead of on an extension cut out of the name. A pattern counts when it is an asterisk followed by some text, and the name must end with that text. This way "*.tar.gz" fits "backup.tar.gz", which a search for the last dot would miss. It also means that a folder in front of the proposed name does no harm, because only the end of the string is compared. A lone "*" is skipped, and "*.*" does not fit an ordinary name because its ending is compared literally. That is what I want, since a catch-all filter says nothing about the type.

Patterns come as one string separated by semicolons, and people often write a space after the semicolon, so blanks around each pattern are trimmed before the comparison. Case is ignored with CompareStringOrdinal, which does not depend on the locale and suits file names better than a linguistic comparison. It needs no newer system than GetTickCount64, which this backend already calls.

The name comes before the default extension because it is the more specific hint. If "report.csv" is proposed with the default extension "txt", the file is going to be a table, so the csv filter should win. Only when no filter fits the name do I try the default extension, with a dot put in front of it. An empty default extension becomes an empty ending, and that fits nothing, because a usable pattern always has at least one character after its asterisk. When both attempts fail, the result is 1, as today.

Take a save request with the filters "*.*" and "*.txt" and the name "report.txt". The present code passes index 1, so the dialog opens on the catch-all. With the new code the ending ".*" differs from "xt", while ".txt" equals the last four characters of the name, so the index is 2. For a second case, take the lists "*.htm; *.html" and "*.CSV", the name "notes" and the default extension "csv". Today the index is again 1. In the new code no pattern fits "notes", then ".csv" is tried, and ".CSV" equals it when case is ignored, so the index is 2.

The one ordering detail is the buffer. It starts as the proposed name, but the resize pads it with zero characters up to at least 32768, and after that a comparison with its end would see only zeros. So the index has to be chosen after the slashes are turned round and before the resize. I also keep each converted pattern list as the filter string is built, so that the patterns are not converted twice and the positions in that list match the one-based index that the dialog expects.

A test should pin down the two examples above, a name that fits no filter while the default extension does, and a request where neither fits and index 1 remains. It should also check that an open request with the same name and filters still starts at 1, and that an empty filter list still gives 0. The dialog is modal, so such a check probably has to drive it or read the selected type from its window. The accepted path is still read from the buffer as before, so handling of the result needs no change.

@@ -486,16 +486,59 @@
   return ::MessageBoxW(parent, Wide(text).c_str(), Wide(caption).c_str(), style);
 }
 
+namespace {
+
+// True when one of the ';'-separated patterns is an asterisk and an ending that `name` has,
+// whatever the case: "*.htm; *.html" fits "INDEX.HTML". The ending is compared literally, so the
+// catch-alls "*" and "*.*" fit no ordinary name: they say nothing about its type.
+bool PatternsFit(const std::wstring& patterns, const std::wstring& name) {
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+    std::wstring pattern = patterns.substr(start, end - start);
+    start = end + 1;
+    pattern.erase(0, pattern.find_first_not_of(L' '));
+    pattern.erase(pattern.find_last_not_of(L' ') + 1);
+    if (pattern.size() < 2 || pattern[0] != L'*') continue;
+    std::size_t length = pattern.size() - 1;
+    if (length > name.size()) continue;
+    if (::CompareStringOrdinal(pattern.data() + 1, int(length),
+                               name.data() + (name.size() - length), int(length),
+                               TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one-based index of the filter a save dialog starts on: the first that fits the proposed
+// name, else the first that fits the default extension, else the first of all.
+DWORD StartingFilter(const std::vector<std::wstring>& patternLists, const std::wstring& name,
+                     const std::wstring& extension) {
+  std::wstring ending = extension.empty() ? std::wstring() : L"." + extension;
+  for (const std::wstring& wanted : {name, ending}) {
+    for (std::size_t i = 0; i < patternLists.size(); ++i) {
+      if (PatternsFit(patternLists[i], wanted)) return DWORD(i + 1);
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
 bool RunFileDialog(const FileRequest& request, std::string* path) {
   // Filters in the system's form: description, zero, patterns, zero, ...,
   // a second zero at the end.
   std::wstring filter;
+  // The patterns alone, in the same order, to choose the starting filter from.
+  std::vector<std::wstring> patternLists;
   // Each filter adds description and patterns, each zero-terminated; {"Text", "*.txt"} alone gives
   // "Text\0*.txt\0\0".
   for (const auto& [description, patterns] : request.filters) {
     filter += Wide(description);
     filter.push_back(L'\0');
-    filter += Wide(patterns);
+    patternLists.push_back(Wide(patterns));
+    filter += patternLists.back();
     filter.push_back(L'\0');
   }
   filter.push_back(L'\0');
@@ -513,6 +556,9 @@
   std::wstring extension = Wide(request.defaultExtension);
   std::wstring buffer = Wide(request.fileName);
   std::replace(buffer.begin(), buffer.end(), L'/', L'\\');
+  // Chosen while the buffer is still just the proposed name. Opening keeps the first filter, since
+  // a narrower one would hide files the caller meant to offer.
+  DWORD startingFilter = request.save ? StartingFilter(patternLists, buffer, extension) : 1;
   // The dialog writes its result into this buffer of at least 32768 zero-filled characters, with
   // the proposed name at the start and always room for its terminator.
   buffer.resize(std::max<std::size_t>(buffer.size() + 1, 32768), L'\0');
@@ -522,7 +568,7 @@
   dialog.hwndOwner = request.owner ? AsWindow(request.owner->Handle()) : nullptr;
   // With no filters, no filter string and index 0 are passed.
   dialog.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = request.filters.empty() ? 0 : 1;
+  dialog.nFilterIndex = request.filters.empty() ? 0 : startingFilter;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = DWORD(buffer.size());
   dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
